Text values in the settings file, such as the server address, the database names and the contact details on the forms, are silently shortened when they are longer than the program reads. An overlong server name then becomes a different name, and the user only sees a failed connection.

The notice about the settings files should also say which of these text settings was shortened, on which line, how many characters are read and what the program used instead. A setting whose per-user value takes precedence should not be mentioned. The values that the program reads must stay as they are.

The getters for the server address, port and database names call readIniValue with a buffer size, and the form getters pass one to readBothStores. A buffer of 20 for SERVER_IP leaves 19 characters, and the comment above GetServerIP already admits that a longer host name would be cut. Nothing tells the user that this happened.

For the connection settings this matters most. The code that builds the connection string checks the result of GetServerIP only against a set of permitted characters, so a shortened name passes as well as a complete one. The user then gets a connection failure for a name that is not the one written in the file, and nothing points at the length. On the form side, a long VYRIZUJE or EMAIL loses everything after its 49th character.

The simplest answer would be bigger buffers, but that changes what the program reads from existing files, and the task asks for those values to stay. The 64 characters allowed for a database name are also a MySQL limit, so a longer name there is wrong in any case. Reporting the loss is the safer step, and takeSettingsNotice already exists to tell the user about trouble in these files.

The obstacle is that the section, key and buffer size exist only as arguments inside each getter. If the notice had its own list of sizes, somebody would sooner or later change a getter and forget the list, and the message would then state a wrong limit. I therefore want one description per setting, CutSetting, which both the getter and the notice use. It holds the section, the key, the buffer size and whether the per-user store is asked first.

With that in place, readCutSetting picks readBothStores or readIniValue according to perUser, and each getter passes only its setting and its default. Buffer sizes, keys and defaults are carried over unchanged: 20 for SERVER_IP, 10 for SERVER_PORT, 65 for both database names, 6 for TypFormulara and 50 for the remaining form texts. The two date getters still call today() on every call, because the default stays an argument and is not stored in the constant.

Detecting a cut by comparing the raw length with the buffer would be too crude. readIniValue drops everything from the first character with a code below 31 and then trims blanks, so a long value can lose nothing that the program would have used. I prefer to read the value twice, once with the getter's buffer and once with kWholePath, clean both results in the same way and compare them. They differ exactly when the cut changes what readIniValue returns.

This needs the cleaning as a function of its own, so the body of readIniValue after the file read becomes cleanValue. The order inside it has to stay: first the cut at the control character, then the trimming, so that blanks in front of the control character go too. readIniValue then returns the cleaned result of the same ProfileFile read.

Take SERVER_IP=abcdefghijklmnopqrstuvwx on line 4, which is 24 characters. Today GetServerIP returns "abcdefghijklmnopqrs", and takeSettingsNotice says nothing about it in a file that is otherwise sound. Afterwards GetServerIP returns the same 19 characters, but the notice names SERVER_IP, line 4, the limit of 19 and the text that was used. If the value ends at "s", both readings are equal and the notice stays empty.

As a second example, take a SERVER_IP value of "abc", a tab and a remark of thirty characters. The reading with buffer 20 and the whole reading both clean to "abc", so nothing is reported, although the raw text is longer than the buffer. A missing key reads as "" both times and is equally silent.

The per-user store needs care. readBothStores returns a non-empty per-user value without looking at the file, so a long EMAIL in the file does no harm while the user has an own one, and a message about it would only confuse. I check userValue only after a difference has been found, which avoids reading the per-user store for settings that are fine. The server and database settings never consult that store, so for them the check does not apply.

takeSettingsNotice currently loops over two paths, and settingsFileNotice loads each file itself. The cut check is meant only for the settings file, since per-user values come back whole. I load the settings file once and give the same snapshot to both checks, so the two messages describe the same state of the file and its line numbers agree. The rule of remembering a notice by its full text moves into a small lambda and applies to all three results.

I keep the cut values as a separate notice instead of another clause in the existing one. The existing sentence says that the file is marked as UTF-8 but has a problem, which is not true of a plain file with a long value. Being separate also leaves the wording of the encoding notice untouched. Because the new text contains the line, the limit and the value used, another shortened value later in the run counts as a new notice.

Settings that are read as numbers are not part of this. They probably lose only decimals or digits that no sensible value has, and a message at login about a window position would be noise. The documentation at the declaration of takeSettingsNotice speaks only of unreadable files and encodings, so it deserves a sentence about shortened values when that header is next touched.

A test should pin the boundary: 19 characters in SERVER_IP give no notice, 20 give one that contains the key, the line number and the first 19 characters, while GetServerIP returns the same text as before. Further cases should cover the long remark after a tab, a long EMAIL with and without a per-user value, and a second call of takeSettingsNotice, which must return "". A file with both an encoding finding and a long value should give two texts separated by a blank line.

@@ -4,7 +4,8 @@
  * hands over to readIniValue only for an empty answer; the server and database names skip the
  * per-user store. The file's values are cut to a buffer size and cleaned on the way, while
  * per-user strings come back as stored. Apart from the getters, takeSettingsNotice loads both
- * files to report reading trouble and remembers in globals() what it has already said.
+ * files to report reading trouble and text settings that were cut short, and remembers in
+ * globals() what it has already said.
  */
 #include "core/Settings.h"
 
@@ -54,6 +55,55 @@
 // names another, wrong folder.
 constexpr int kWholePath = std::numeric_limits<int>::max();
 
+// Cutting comes before trimming so that blanks in front of the control character go too:
+// "abc", a blank, a tab and "x" give "abc". When no control character is found, the iterator
+// is the end and truncate keeps the whole value.
+QString cleanValue(QString value)
+{
+    const auto control = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 31; });
+    value.truncate(control - value.cbegin());
+    return trimBlanks(value);
+}
+
+// A text setting of which the settings file gives at most bufferSize - 1 characters. perUser says
+// whether the per-user store is asked first; its values are not cut.
+struct CutSetting {
+    QString section;
+    QString key;
+    int bufferSize;
+    bool perUser;
+};
+
+// 19 characters are enough for a dotted IPv4 address, which has at most 15.
+const CutSetting kServerIp{kNastaveni, QStringLiteral("SERVER_IP"), 20, false};
+const CutSetting kServerPort{kNastaveni, QStringLiteral("SERVER_PORT"), 10, false};
+// 64 characters are the longest database name MySQL accepts.
+const CutSetting kSysDb{kNastaveni, QStringLiteral("SYS_DB"), 65, false};
+const CutSetting kGrantyDb{kNastaveni, QStringLiteral("GRANTY_DB"), 65, false};
+const CutSetting kTypFormulara{kFormular, QStringLiteral("TypFormulara"), 6, true};
+const CutSetting kDns{kFormular, QStringLiteral("DNS"), 50, true};
+const CutSetting kDatumOd{kFormular, QStringLiteral("Datum od"), 50, true};
+const CutSetting kDatumDo{kFormular, QStringLiteral("Datum do"), 50, true};
+const CutSetting kVyrizuje{kFormular, QStringLiteral("VYRIZUJE"), 50, true};
+const CutSetting kTelefon{kFormular, QStringLiteral("TELEFON"), 50, true};
+const CutSetting kTelefonEng{kFormular, QStringLiteral("TELEFON-ENG"), 50, true};
+const CutSetting kEmail{kFormular, QStringLiteral("EMAIL"), 50, true};
+const CutSetting kLinka{kFormular, QStringLiteral("LINKA"), 50, true};
+const CutSetting kSpravObj{kFormular, QStringLiteral("SpravObj"), 50, true};
+const CutSetting kPrikObj{kFormular, QStringLiteral("PrikObj"), 50, true};
+
+// A setting missing here is still read, but takeSettingsNotice would not report its cut value.
+const CutSetting *const kCutSettings[] = {
+    &kServerIp, &kServerPort, &kSysDb,      &kGrantyDb, &kTypFormulara, &kDns,      &kDatumOd, &kDatumDo,
+    &kVyrizuje, &kTelefon,    &kTelefonEng, &kEmail,    &kLinka,        &kSpravObj, &kPrikObj,
+};
+
+QString readCutSetting(const CutSetting &s, const QString &def)
+{
+    return s.perUser ? readBothStores(s.section, s.key, def, s.bufferSize)
+                     : readIniValue(s.section, s.key, def, s.bufferSize);
+}
+
 // Worked out at every call, so a program left running past midnight offers the new day as its
 // default date.
 QString today()
@@ -88,9 +138,8 @@
 // file returns at once, as it has no lines to talk about. Otherwise up to two findings,
 // windows-1250 lines and ambiguous lines, are collected as clauses that begin in lower case
 // because they follow "ale" in the closing sentence.
-QString settingsFileNotice(const QString &path)
-{
-    const settings::ProfileSnapshot file = settings::ProfileSnapshot::load(path);
+QString settingsFileNotice(const QString &path, const settings::ProfileSnapshot &file)
+{
     if (!file.readable())
         return file.problem() + QStringLiteral(" Program použije výchozí nastavení.");
     const settings::LineNumbers &ansi = file.ansiLines();
@@ -124,6 +173,29 @@
         .arg(QDir::toNativeSeparators(path), said.join(QStringLiteral(" Dále ")));
 }
 
+// Names the text settings whose value the getters cut short, one on a line, or gives "". Both
+// readings are cleaned as readIniValue does it, so a value that loses only outer blanks or text
+// behind a control character is not named.
+QString cutValuesNotice(const QString &path, const settings::ProfileSnapshot &file)
+{
+    QStringList cut;
+    for (const CutSetting *s : kCutSettings) {
+        const QString used = cleanValue(file.read(s->section, s->key, {}, s->bufferSize));
+        if (used == cleanValue(file.read(s->section, s->key, {}, kWholePath)))
+            continue;
+        // A per-user value is used instead of the file's, so the cut does no harm.
+        if (s->perUser && !userValue(s->section, s->key).isEmpty())
+            continue;
+        cut.append(QStringLiteral("%1 na řádku %2: program čte nejvýše %3 znaků a použil jen „%4“.")
+                       .arg(s->key, QString::number(file.line(s->section, s->key)),
+                            QString::number(s->bufferSize - 1), used));
+    }
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("Soubor nastavení %1 obsahuje hodnoty delší, než program čte. Zkontrolujte je:\n%2")
+        .arg(QDir::toNativeSeparators(path), cut.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // A notice is remembered by its whole text, so the same trouble is said once, but a different set
@@ -132,13 +204,19 @@
 QString takeSettingsNotice()
 {
     QStringList notices;
-    for (const QString &path : {iniPath(), settings::userStore().path()}) {
-        const QString notice = settingsFileNotice(path);
+    const auto take = [&notices](const QString &notice) {
         if (!notice.isEmpty() && !globals().SettingsNoticesSaid.contains(notice)) {
             globals().SettingsNoticesSaid.append(notice);
             notices.append(notice);
         }
-    }
+    };
+    const QString ini = iniPath();
+    const settings::ProfileSnapshot iniFile = settings::ProfileSnapshot::load(ini);
+    take(settingsFileNotice(ini, iniFile));
+    // Only the settings file is checked for cut values; per-user ones come back whole.
+    take(cutValuesNotice(ini, iniFile));
+    const QString user = settings::userStore().path();
+    take(settingsFileNotice(user, settings::ProfileSnapshot::load(user)));
     return notices.join(QStringLiteral("\n\n"));
 }
 
@@ -150,13 +228,7 @@
     // (codes 0 to 30), then trimmed. The reader hands over the value alone,
     // without a buffer's filler: its leading blanks are its own and do not
     // shorten it as CutAtCtrlChar's count of them would.
-    QString value = ProfileFile(iniPath()).read(section, key, def, bufferSize);
-    // Cutting comes before trimming so that blanks in front of the control character go too:
-    // "abc", a blank, a tab and "x" give "abc". When no control character is found, the iterator
-    // is the end and truncate keeps the whole value.
-    const auto control = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 31; });
-    value.truncate(control - value.cbegin());
-    return trimBlanks(value);
+    return cleanValue(ProfileFile(iniPath()).read(section, key, def, bufferSize));
 }
 
 // Only "" counts as unset: a per-user value of blanks wins over the file and is returned with its
@@ -169,27 +241,25 @@
     return readIniValue(section, key, def, bufferSize);
 }
 
-// Buffer 20 leaves 19 characters, enough for a dotted IPv4 address, which has at most 15; a longer
-// host name would be cut.
+// A host name longer than the buffer allows is cut; takeSettingsNotice tells the user so.
 QString GetServerIP()
 {
-    return readIniValue(kNastaveni, QStringLiteral("SERVER_IP"), QString::fromLatin1(kDefaultServerIp), 20);
+    return readCutSetting(kServerIp, QString::fromLatin1(kDefaultServerIp));
 }
 
 QString GetServerPort()
 {
-    return readIniValue(kNastaveni, QStringLiteral("SERVER_PORT"), QStringLiteral("3306"), 10);
-}
-
-// Buffer 65 leaves 64 characters, the longest database name MySQL accepts.
+    return readCutSetting(kServerPort, QStringLiteral("3306"));
+}
+
 QString GetSysDbName()
 {
-    return readIniValue(kNastaveni, QStringLiteral("SYS_DB"), QStringLiteral("tarvido_sys"), 65);
+    return readCutSetting(kSysDb, QStringLiteral("tarvido_sys"));
 }
 
 QString GetGrantyDbName()
 {
-    return readIniValue(kNastaveni, QStringLiteral("GRANTY_DB"), QStringLiteral("tarvido_granty"), 65);
+    return readCutSetting(kGrantyDb, QStringLiteral("tarvido_granty"));
 }
 
 // The per-user folder is returned as stored, with any trailing separator; only the program's own
@@ -265,19 +335,17 @@
     return QString::number(n, 'g', 15).trimmed();
 }
 
-// Buffer 6 leaves five characters of the file's value and the 50 of the getters below leaves 49;
-// per-user values are not cut.
-QString GetTypFormulara() { return readBothStores(kFormular, QStringLiteral("TypFormulara"), QStringLiteral("1"), 6); }
-QString GetDNS() { return readBothStores(kFormular, QStringLiteral("DNS"), {}, 50); }
-QString GetDatumOd() { return readBothStores(kFormular, QStringLiteral("Datum od"), today(), 50); }
-QString GetDatumDo() { return readBothStores(kFormular, QStringLiteral("Datum do"), today(), 50); }
-QString GetVyrizuje() { return readBothStores(kFormular, QStringLiteral("VYRIZUJE"), {}, 50); }
-QString GetTelefon() { return readBothStores(kFormular, QStringLiteral("TELEFON"), {}, 50); }
-QString GetTelefonEng() { return readBothStores(kFormular, QStringLiteral("TELEFON-ENG"), {}, 50); }
-QString GetEmail() { return readBothStores(kFormular, QStringLiteral("EMAIL"), {}, 50); }
-QString GetLinka() { return readBothStores(kFormular, QStringLiteral("LINKA"), {}, 50); }
-QString GetSpravObj() { return readBothStores(kFormular, QStringLiteral("SpravObj"), {}, 50); }
-QString GetPrikObj() { return readBothStores(kFormular, QStringLiteral("PrikObj"), {}, 50); }
+QString GetTypFormulara() { return readCutSetting(kTypFormulara, QStringLiteral("1")); }
+QString GetDNS() { return readCutSetting(kDns, {}); }
+QString GetDatumOd() { return readCutSetting(kDatumOd, today()); }
+QString GetDatumDo() { return readCutSetting(kDatumDo, today()); }
+QString GetVyrizuje() { return readCutSetting(kVyrizuje, {}); }
+QString GetTelefon() { return readCutSetting(kTelefon, {}); }
+QString GetTelefonEng() { return readCutSetting(kTelefonEng, {}); }
+QString GetEmail() { return readCutSetting(kEmail, {}); }
+QString GetLinka() { return readCutSetting(kLinka, {}); }
+QString GetSpravObj() { return readCutSetting(kSpravObj, {}); }
+QString GetPrikObj() { return readCutSetting(kPrikObj, {}); }
 
 QString GetFiltrUctyRozp()
 {
